The text file tests judge line breaks almost entirely by the bytes that a save writes. Nothing checks the odd line breaks or the trailing bytes that `format()` reports, and no test calls `adopt()`, `startNew()` or `forgetBreakStyles()`. A wrong layout could therefore reach callers unnoticed.

Extend the tests so that the reported layout is checked after the existing edit cases, after a break is added to a file that had none, and after loading in pieces. Also cover a layout adopted after a re-read, a new document's layout, and forgotten break styles. Existing checks must stay as they are.

`TextFile` has two outputs that depend on the layout: the bytes that `save()` writes and the `TextFileFormat` that `format()` returns. The edit test, the test of a file without breaks and the test that loads in pieces all compare text or saved bytes. None of these places looks at what `format()` says, although its declaration promises the line breaks that differ from the usual one "as they are now".

The two outputs probably come from the same state, because the header keeps the odd breaks in `breakStyles_` and describes `format_` as being without them. Even so, a test on bytes only shows that the writer is right. If `format()` returned stale break numbers while `save()` took another route, the present assertions would still pass. A direct check on the returned value closes that gap.

For the edit cases I do not want a second column of expected exceptions in the table, since it would repeat what the expected bytes already say. `decodeText(c.saved).format` derives the expected layout from those bytes, and `TextFileFormat` has a defaulted `operator==`, so one comparison covers the encoding, the usual style, the exceptions and the trailing bytes. This only works if decoding the expected bytes picks the same usual style as the file had. The fixture is mostly CR LF, and the cases keep CR LF as the most common break, so it does.

I put that comparison right after `model.replace()` and before the save. The layout should be correct as soon as the text changes, and checking it there shows that it does not depend on a save having happened. The byte comparison later in the loop keeps its place and its meaning.

The file loaded from `"one line"` is a useful boundary, because it has no break from which to take a usual style. After `"\nand another"` is appended, the text has one break. The present lines go on to save it, without asking what the layout is. With the new lines, `format().lineBreak` must equal `platformLineBreak()` and `exceptions` must be empty, so a new break recorded as an exception to some other style would fail even if the bytes happened to come out right.

The piecewise load already computes `whole` with `decodeText(f.bytes)` as its reference, but only `whole.text` is compared in the lines around that point. Comparing `file.format()` with `whole.format` as well costs one assertion and covers both piece sizes. I print the piece size next to the name, because a layout error that appears only with small pieces points to a CR LF pair or a character split at an edge.

Three members need tests of their own. For `forgetBreakStyles()` I load `kMixed`, whose bare line feeds are the breaks after "3" and "5", and first assert that two exceptions are reported, so the test cannot pass on a file that had nothing to forget. After the call the list must be empty and the usual style must still be CR LF. The save then gives `"1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7"`, whereas without the call the breaks after "3" and "5" would be written as bare line feeds.

For `adopt()` the documented situation is a file read again into the model as an edit, so the test does the same: it replaces the whole text with `model.replace()` and then hands over the decoded format. The new bytes are a UTF-8 mark followed by `"a\nb\r\nc\nd\n"`, which differ from the first file in encoding and in usual style, and have one odd break, number 1. I also insert `"new\n"` at the start afterwards. The CR LF must move with "b" and the saved bytes must be the mark followed by `"new\na\nb\r\nc\nd\n"`. That shows the adopted exceptions follow later edits and are not just stored.

For `startNew()` the starting layout should differ from a new document in as many fields as possible. `utf16Le(kMixed) + "!"` gives UTF-16 LE, CR LF as the usual style, two odd breaks and one trailing byte. I assert the odd breaks and the trailing byte before the call, then compare the result with a default `TextFileFormat` whose `lineBreak` is `platformLineBreak()`. Comparing the whole struct matters here, because a leftover trailing byte would otherwise end up in a new document's file. I leave the model's text out of this test, since the declaration speaks only of the layout.

The new tests stand after `utf16Le()`, which one of them needs, and the two that save use the existing `ScratchDir` and `readAll()` helpers. The opening comment of the tests describes line breaks following edits and failed saves, so it gains a sentence on the reported layout. I have not run these checks; the expectations rest on the documented behaviour of `TextFile`, and the `startNew()` one in particular still has to be confirmed by a run.

@@ -1,6 +1,8 @@
 // A text file's line breaks following the edits of its text: each line keeps the break it had
 // on disk wherever edits move it, breaks removed with their lines are forgotten, and new breaks
 // take the file's usual style. A save that cannot be written says why and leaves no file.
+// The layout the file reports follows the same edits, and gives way to an adopted one or to
+// that of a new document.
 #include "platform/TextEncoding.h"
 #include "platform/text/TextFile.h"
 #include "platform/text/TextModel.h"
@@ -59,6 +61,9 @@
         file.load(kMixed);
         ASSERT_EQ(model.text().text(), "1\n2\n3\n4\n5\n6\n7");
         model.replace(c.from, c.removed, QString::fromLatin1(c.inserted));
+        // The reported layout is already the one the expected bytes have, before any save. CR LF
+        // stays the most common break in every case, so decoding them finds the same usual style.
+        EXPECT_EQ(file.format(), decodeText(c.saved).format) << c.name;
         QString error;
         // On failure `error` holds the reason, printed with the case name.
         ASSERT_TRUE(file.save(dir.file("out.txt"), error)) << c.name << ": " << error.toStdString();
@@ -74,6 +79,9 @@
     file.load("one line");
     // Position 8 is the end of "one line", so the break is appended.
     model.replace(8, 0, u"\nand another");
+    // The new break has the usual style, so it is not reported as an exception.
+    EXPECT_EQ(file.format().lineBreak, platformLineBreak());
+    EXPECT_TRUE(file.format().exceptions.empty());
     test::ScratchDir dir;
     QString error;
     ASSERT_TRUE(file.save(dir.file("out.txt"), error));
@@ -186,6 +194,8 @@
             // Decoding all the bytes at once is the reference the piecewise load must match.
             const DecodedText whole = decodeText(f.bytes);
             EXPECT_EQ(model.text().text(), whole.text) << f.name;
+            // The layout too: encoding, usual break, odd breaks and trailing bytes.
+            EXPECT_EQ(file.format(), whole.format) << f.name << " by " << pieceBytes;
             // Latin-1 text is kept one byte per character, anything wider two.
             const bool latin1 = std::all_of(whole.text.begin(), whole.text.end(),
                                             [](QChar c) { return c.unicode() <= 0xFF; });
@@ -208,6 +218,53 @@
     }
 }
 
+TEST(TextFileTest, ForgottenBreakStylesSaveEveryBreakInTheUsualStyle) {
+    TextModel model;
+    TextFile file(model);
+    file.load(kMixed);
+    // The bare line feeds after "3" and "5".
+    ASSERT_EQ(file.format().exceptions.size(), 2u);
+    file.forgetBreakStyles();
+    EXPECT_TRUE(file.format().exceptions.empty());
+    EXPECT_EQ(file.format().lineBreak, LineBreak::CrLf);
+    test::ScratchDir dir;
+    QString error;
+    ASSERT_TRUE(file.save(dir.file("out.txt"), error)) << error.toStdString();
+    EXPECT_EQ(test::readAll(dir.file("out.txt")), "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7");
+}
+
+// The file changed on disk and is read again as an edit: another encoding, another usual break
+// and one odd break, the CR LF after "b".
+TEST(TextFileTest, AnAdoptedLayoutReplacesTheOldOneAndFollowsLaterEdits) {
+    TextModel model;
+    TextFile file(model);
+    file.load(kMixed);
+    const QByteArray mark("\xEF\xBB\xBF");
+    const DecodedText again = decodeText(mark + "a\nb\r\nc\nd\n");
+    model.replace(0, model.size(), again.text);
+    file.adopt(again.format);
+    EXPECT_EQ(file.format(), again.format);
+    // A line added above moves the odd break down with its line.
+    model.replace(0, 0, u"new\n");
+    test::ScratchDir dir;
+    QString error;
+    ASSERT_TRUE(file.save(dir.file("out.txt"), error)) << error.toStdString();
+    EXPECT_EQ(test::readAll(dir.file("out.txt")), mark + "new\na\nb\r\nc\nd\n");
+}
+
+TEST(TextFileTest, ANewDocumentKeepsNothingOfTheLayoutBefore) {
+    TextModel model;
+    TextFile file(model);
+    // UTF-16 with odd breaks and an odd last byte.
+    file.load(utf16Le(kMixed) + "!");
+    ASSERT_EQ(file.format().exceptions.size(), 2u);
+    ASSERT_EQ(file.format().trailingBytes, QByteArray("!"));
+    file.startNew();
+    TextFileFormat fresh; // UTF-8, without exceptions or trailing bytes
+    fresh.lineBreak = platformLineBreak();
+    EXPECT_EQ(file.format(), fresh);
+}
+
 // The model first holds other text. A load that fails part way must not keep that text or any
 // half-read bytes.
 TEST(TextFileTest, AReadErrorPartWayLeavesAnEmptyTextAndSaysWhy) {
